The button and progress bar tests only look at widgets at rest. The headers promise that hover and press looks ease out over 0.12 s and that a progress bar moves to a new fraction over 0.2 s, but no check would fail if these changes became instant or stopped partway. Please cover the motion at exact, repeatable times: the start, partway through and the end, a hover that turns back midway, and a click that does not wait for the animation. Also cover the cases where changes must land at once: reduced motion and hidden widgets.

The file comment says that the spinner is driven by a manual clock so that its angles are exact, and it claims that for nothing else. Buttons and progress bars move too. FrostButton declares `hoverAmount()`, `pressAmount()` and an `easeSeconds` of 0.12, and FrostProgress declares `shownFraction()` and an `easeSeconds` of 0.2. As far as I can tell, nothing in these tests reads any of those while a value is still moving.

The cause is how the widgets are used. `FrostWidget::animate` is documented to move a value only while the view is on screen, because a hidden view has nothing to show and its values land at once. A test that builds a button and draws it with `grab()` never shows it, so it sees the resting look and then the final look. If the ease were lost altogether, such a test would probably still pass.

The pieces for a proper check already exist. Every FrostWidget exposes `motion()`, and the Animator behind it has `drive()`, which takes a clock, a display link and a reduce-motion answer. ManualClock and ManualDisplayLink are already used by the spinner test. `settle()` in DesignTest shows a window off screen at a given size. What is missing is one step that combines them.

I put that step in the fixture as `showOnClock`. It settles the widget first and then calls `drive()`. That order suits me because `drive()` brings every value to rest at its target, so anything that showing the widget may have started is finished before the test begins. The parameter is a FrostWidget reference, so the same helper serves the buttons and the progress bar.

The clock and the link become members of the fixture. The spinner test currently declares its own pair and has a comment about declaring them before the spinner, so that they are destroyed after it. Fixture members outlive every local in a test body, so the ordering then holds without anyone having to remember it. The spinner test can use the members too, which avoids two locals that would hide members of the same name. Each test gets a fresh fixture, so the clock still starts at zero there.

I considered real time with short waits, and also pumping the event loop until the animation ends. Both would make the partway checks depend on the machine's load, and the clock's own header says that tests should move time by hand and never sleep. Reading the values at times the test chooses is exact and quick.

The next question is how much to assert partway. The headers say that the moves ease out, but they do not give the formula. I therefore avoid a precise midpoint such as 0.875, which would tie the test to one particular curve. An ease-out has covered more than half of the distance in half of the time, so the check is that the amount lies above 0.5 and below 1. That rejects an instant jump, a move that has not started and a linear move.

For hover I use a destructive button, because its border has two distinct alphas, 0.55 at rest and 1 when hovered. Right after `setHovering(true)` the clock has not moved, so `hoverAmount()` is still 0 on the shown button, whereas a hidden button gives 1 at that same moment. After 0.06 s the amount is between 0.5 and 1, and after the full 0.12 s it has arrived. I check the border alpha at both ends and the fill when hovered, so the amount is tied to the colours. I make no claim about the colours partway.

The interrupted hover deserves its own check. A pointer often crosses a button faster than 0.12 s, and a look that jumped to fully hovered before fading would flicker. Track documents that a new move starts from the value reached. So the test leaves the button at 0.06 s, expects the amount to be unchanged at that instant, and expects it to be 0 one full ease later.

For press, `scale()` is the useful value, because the header computes it as 1 minus 0.02 times the press amount. It is 1 when the press begins, strictly between 0.98 and 1 partway, and 0.98 once the press has fully come in. On release, the click has to arrive immediately while the button is still drawn small. I check the click count and `isDown()` before advancing the clock, and only then let the scale return to 1. This separates the state, which changes at once, from the look, which follows.

The progress bar can be checked in pixels as well as in numbers. On a 200 pixel track, a fraction of 0.25 fills 50 pixels and 0.75 fills 150. Just after `setFraction(0.75)`, `fraction()` is 0.75 but x = 75 must still show the bare track. After 0.1 s the shown fraction is above 0.5, so the fill passes x = 100 and x = 75 shows the accent, while x = 175 stays bare throughout. After the full 0.2 s the shown fraction is 0.75. The sample points sit at least 25 pixels from any possible end of the fill, so the rounded cap cannot disturb them.

I also include a fraction beyond the range. `shownFraction()` is documented to stay within 0 and 1, so after `setFraction(1.5)` and a full ease it must be 1. I leave out what it shows on the way there and what `fraction()` returns for 1.5, because the header does not settle either.

The cases that land at once need to be stated on the same clock, or they could be confused with an ease that happened to finish. With reduce motion on, a shown button that is hovered and pressed must have both amounts at 1 without the clock moving, and `motion().moving()` must be false. A hidden button and a hidden bar on the same clock, with reduce motion off, must also arrive immediately. Together these explain why tests that never show their widget see only final looks.

Sharing one link between widgets needs some care, because a running link takes over the newest action. Each moving test therefore animates a single widget, and the test with several widgets expects none of them to be moving. The values are read from the clock rather than stepped by ticks, so I do not need `tick()` in the new tests. I only check that hovering starts the link. Exactly when the link stops again after a move is a matter for the Animator's own tests. The file comment has to change as well, since the spinner is no longer the only widget on a manual clock.

@@ -3,8 +3,9 @@
  * and the spinner. Colours are tested in two ways: through the control's own getters, and by
  * drawing it with grab() and sampling single pixels against the Frost colours of the current
  * theme. grab() also sets the widget's size, so positions worked out from width() or height() are
- * valid only after it. Mouse behaviour runs through the press, release and click helpers, and the
- * spinner is driven by a manual clock so that its angles are exact.
+ * valid only after it. Mouse behaviour runs through the press, release and click helpers. Whatever
+ * moves (hover and press looks, progress bars, the spinner) is tested on a manual clock, so that
+ * the values partway are repeatable; a widget that is never shown has only its final looks.
  */
 #include "DesignTest.h"
 
@@ -26,8 +27,22 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the theme reset comes from DesignTest.
-class ButtonsAndIndicators : public DesignTest {};
+// Gives these tests a suite name of their own, and a clock and display link to move widgets by; the
+// theme reset comes from DesignTest.
+class ButtonsAndIndicators : public DesignTest {
+protected:
+    // Shows a widget at a size and puts its motion on the clock below, which stands still until a
+    // test advances it.
+    void showOnClock(FrostWidget& widget, const QSize& size, bool reduceMotion = false)
+    {
+        settle(widget, size);
+        widget.motion().drive(clock, &link, reduceMotion);
+    }
+
+    // Members of the fixture, so they outlive the widgets that a test declares in its body.
+    Platform::ManualClock clock;
+    Platform::ManualDisplayLink link;
+};
 
 } // namespace
 
@@ -101,6 +116,33 @@
     const QImage hovered = grab(glass);
     // The middle of the top row lies on the border and clear of the rounded corners.
     EXPECT_TRUE(near(hovered.pixelColor(glass.width() / 2, 0), Frost::text()));
+}
+
+TEST_F(ButtonsAndIndicators, HoverEasesInAndTurnsBackFromWhereItIs)
+{
+    FrostButton button("Delete", FrostButtonStyle::frostDestructive());
+    showOnClock(button, button.sizeHint());
+    button.setHovering(true);
+    // The clock has not moved yet, so neither has the look.
+    EXPECT_NEAR(button.hoverAmount(), 0, 1e-6);
+    EXPECT_TRUE(link.isRunning());
+    clock.advance(FrostButton::easeSeconds / 2);
+    // An ease-out covers more than half of the way in half of the time.
+    const qreal reached = button.hoverAmount();
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, 1);
+    // Leaving midway starts from the amount reached, without a jump to either end.
+    button.setHovering(false);
+    EXPECT_NEAR(button.hoverAmount(), reached, 1e-6);
+    clock.advance(FrostButton::easeSeconds);
+    EXPECT_NEAR(button.hoverAmount(), 0, 1e-6);
+    EXPECT_NEAR(button.borderColor().alphaF(), 0.55, 0.01);
+
+    button.setHovering(true);
+    clock.advance(FrostButton::easeSeconds);
+    EXPECT_NEAR(button.hoverAmount(), 1, 1e-6);
+    EXPECT_NEAR(button.borderColor().alphaF(), 1.0, 0.01);
+    EXPECT_TRUE(near(button.fillColor(), Frost::surfaceRaised()));
 }
 
 TEST_F(ButtonsAndIndicators, PressingDarkensAndShrinks)
@@ -135,6 +177,29 @@
     button.setEnabled(false);
     click(button);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonsAndIndicators, PressEasesWhileTheClickComesAtOnce)
+{
+    FrostButton button("Go", FrostButtonStyle::frostProminent());
+    showOnClock(button, button.sizeHint());
+    QSignalSpy clicked(&button, &FrostButton::clicked);
+    press(button, QPointF(10, 10));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_NEAR(button.scale(), 1, 1e-6);
+    clock.advance(FrostButton::easeSeconds / 2);
+    EXPECT_LT(button.scale(), 1);
+    EXPECT_GT(button.scale(), FrostButton::pressedScale);
+    clock.advance(FrostButton::easeSeconds);
+    EXPECT_NEAR(button.scale(), FrostButton::pressedScale, 1e-6);
+
+    // The click does not wait for the button to grow back.
+    release(button, QPointF(10, 10));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_NEAR(button.pressAmount(), 1, 1e-6);
+    clock.advance(FrostButton::easeSeconds);
+    EXPECT_NEAR(button.scale(), 1, 1e-6);
 }
 
 TEST_F(ButtonsAndIndicators, IconButtonsTintOnlyTheirGlyph)
@@ -192,6 +257,52 @@
     EXPECT_TRUE(near(image.pixelColor(150, 3), Frost::border()));
 }
 
+TEST_F(ButtonsAndIndicators, ProgressEasesToANewFraction)
+{
+    const QSize size(200, 6);
+    FrostProgress bar(0.25);
+    showOnClock(bar, size);
+    bar.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    // The fill still ends at x = 50, although the new fraction is already set.
+    EXPECT_NEAR(bar.shownFraction(), 0.25, 1e-6);
+    EXPECT_TRUE(near(grab(bar, size).pixelColor(75, 3), Frost::border()));
+    clock.advance(FrostProgress::easeSeconds / 2);
+    // Past the middle of the way the fill ends between x = 100 and x = 150.
+    EXPECT_GT(bar.shownFraction(), 0.5);
+    EXPECT_LT(bar.shownFraction(), 0.75);
+    const QImage partway = grab(bar, size);
+    EXPECT_TRUE(near(partway.pixelColor(75, 3), Frost::accent()));
+    EXPECT_TRUE(near(partway.pixelColor(175, 3), Frost::border()));
+    clock.advance(FrostProgress::easeSeconds);
+    EXPECT_NEAR(bar.shownFraction(), 0.75, 1e-6);
+    // A fraction beyond the range ends at a full bar.
+    bar.setFraction(1.5);
+    clock.advance(FrostProgress::easeSeconds);
+    EXPECT_NEAR(bar.shownFraction(), 1, 1e-6);
+}
+
+TEST_F(ButtonsAndIndicators, MotionLandsAtOnceWhenReducedOrHidden)
+{
+    // The clock stands still throughout, so no ease could have finished.
+    FrostButton reduced("Go");
+    showOnClock(reduced, reduced.sizeHint(), true);
+    reduced.setHovering(true);
+    reduced.setDown(true);
+    EXPECT_DOUBLE_EQ(reduced.hoverAmount(), 1);
+    EXPECT_DOUBLE_EQ(reduced.pressAmount(), 1);
+    EXPECT_FALSE(reduced.motion().moving());
+
+    FrostButton hidden("Go");
+    hidden.motion().drive(clock, &link, false);
+    hidden.setHovering(true);
+    EXPECT_DOUBLE_EQ(hidden.hoverAmount(), 1);
+    FrostProgress hiddenBar(0.25);
+    hiddenBar.motion().drive(clock, &link, false);
+    hiddenBar.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(hiddenBar.shownFraction(), 0.75);
+}
+
 TEST_F(ButtonsAndIndicators, BadgesTakeTheirTone)
 {
     FrostBadge plain("Ready", FrostTone::plain);
@@ -233,9 +344,6 @@
     // width.
     EXPECT_DOUBLE_EQ(FrostSpinner(32).lineWidth(), 4);
 
-    // Declared before the spinner that is given them, so they are destroyed after it.
-    Platform::ManualClock clock;
-    Platform::ManualDisplayLink link;
     FrostSpinner spinner(32, clock, &link);
     EXPECT_EQ(spinner.accessibleName(), "Working");
     EXPECT_FALSE(spinner.turning());
